The formula picture tests accept damaged pictures. The reader skips line breaks wherever they stand in the hex data. The metafile check looks at the first record only, so a file cut off further on can still pass.

The tests should hold formula pictures to the complete RTF group that the header promises and to a metafile that runs undamaged to its end record. Pictures such as the Euler force, web stress, connector and lacing formulas should go through the same check. Word processors read these bytes directly, so a malformed group would spoil the printed report.

The report embeds each formula as an RTF picture group, and a word processor reads that text without any help from our code. These tests are therefore the natural place to prove that the group is well formed. At present they mostly prove that something readable can be recovered from it, which is a weaker statement.

The leniency starts in Bytes. It takes hex digits from after the first CR LF, stops at the first closing brace, and drops every CR and LF it meets on the way. A group whose line breaks fall in the wrong places therefore gives the same bytes as a correct one. For a helper that only wants the metafile this is reasonable, but the layout of the data then goes unchecked.

The second weak spot is FirstRecordFunction. It joins bytes 22 and 23 into one word and looks no further. It also indexes those two bytes without regard to the length of the string. The stress picture test compares the result with kSetWindowExt, which says something about the first record and nothing about the rest of the file.

Playback does not close the gap. PlayWmf returns false when the bytes are not a metafile at all, but it drops the records after a damaged one and draws what came before. A true result is therefore compatible with a picture that has lost its tail. If the lost part holds no text or stroke that a test compares, nobody notices.

A small example shows the difference. Take a metafile of an 18-byte header, one window extent record of five words and the end record of three words, which makes 34 bytes. FirstRecordFunction gives 0x020C for it. Remove the last 6 bytes, and it still gives 0x020C, although the file no longer has an end.

I replace that helper with RecordFunctions, which walks from byte 18 and lets each record's own size lead to the next one. For the 34-byte file it steps to 28 and then to 34 and returns 0x020C and 0. For the 28-byte file it returns 0x020C alone, so a check that the last function is kEof fails. If only 2 bytes are removed, the walk stops at 28 while the string has 32 bytes, and the position check reports that.

The walk has to be safe on bad input, since bad input is what it is there for. It reads a size and function only when six bytes remain, and it breaks off on a size below six bytes, which would otherwise loop for ever on zero. It also breaks off on a size that runs past the end. In each of these cases the position does not reach the end of the string, so one expectation covers them all.

The text around the metafile gets its own check, ExpectWholeGroup. The comment on FormulaPictureGroup in the header fixes the layout: the control words in order, a space and CR LF, upper-case digits with a CR LF after every 127th byte, and a closing brace. I match the control words with a regular expression over the first line only, because the hex data can be long and a plain loop over its lines is simpler there. The loop accepts a group whose last line is exactly full, with or without a final line break.

The same comment says that \picw and \pich are the twips times 127/72. The control words hold whole numbers, so I compare with a tolerance of one unit instead of committing the general check to one way of rounding. The stress picture test already pins 741 for a height of 420, where the exact product is about 740.8, so the precise value is held there.

I considered putting these checks into Played, since every picture that is read back as records passes through it. However, the header states this exact layout for FormulaPictureGroup, and Played probably also serves a drawing of a section, for which the header promises only a size in twips. Texts is the better place because it deals with formulas. The two tests that read records themselves, for the reduced stress and for the flexural-torsional force, call the check directly. Bytes stays lenient, and its comment now says where the breaks are checked.

FormulaPictureGroup can also be tested without drawing anything. With sizes of 720 and 1440 twips, the factor gives exactly 1270 and 2540, so the whole group can be written out as a literal. Three bytes 01, D7 and B2 must give the digits 01D7B2, which settles the leading zero and the upper case. A run of 128 bytes of 0xAB must give one line of 254 digits, a CR LF and then the single pair AB before the brace. Bytes must turn that group back into the same 128 bytes.

For the breadth I add a table of pictures that runs from the Euler force to the lacing slenderness. The shear-reduced moment and the lacing slenderness appear with both values of their flag, because each flag chooses a different form of the formula. Each entry goes through Texts, which applies the whole-group check, and must draw at least one text. A trace with the entry's name makes a failure easy to place.

I do not write the expected strings for those entries. The header gives the mathematics of many of these formulas but not how they are split into separate text calls, and guessing the split would pin something that I have not established. What the table does claim is solid: the group has the documented form, its metafile is complete, and the formula is not blank. The input values are nonzero and ordinary, so no entry depends on how an infinite quotient would be printed.

No existing expectation is lost. The stress picture test still requires kSetWindowExt as the first record, now read from the list of functions after an assertion that the list is not empty. The flexural-torsional test keeps its search for the line at y 528 and for the denominator; it only stores the group first so that it can be checked and played. The new standard headers are algorithm for the count of end records, array for the ten panel values and regex for the control words.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,7 @@
   const std::size_t start = group.find("\r\n") + 2;
   std::string hex;
   // The closing brace ends the data; line breaks between the digits are skipped, as they belong to
-  // the RTF and not to the metafile.
+  // the RTF and not to the metafile. ExpectWholeGroup checks that they stand where they should.
   for (std::size_t i = start; i < group.size() && group[i] != '}'; ++i)
     if (group[i] != '\r' && group[i] != '\n') hex += group[i];
   std::string bytes;
@@ -58,11 +61,55 @@
   return bytes;
 }
 
-// Reads the little-endian word at 18 + 4 = 22, so at least 24 bytes are needed. The casts to
-// unsigned char keep a byte above 0x7F from filling the upper bits with its sign.
-std::uint16_t FirstRecordFunction(const std::string& bytes) {
-  // An 18-byte header, then size (4 bytes) and function (2 bytes).
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[22]) | static_cast<unsigned char>(bytes[23]) << 8);
+// The function numbers of a metafile's records in file order. Each record's own size leads to the
+// next one, so a wrong size or a cut-off record ends the walk short of the last byte and fails.
+std::vector<std::uint16_t> RecordFunctions(const std::string& bytes) {
+  // The cast to unsigned char keeps a byte above 0x7F from filling the upper bits with its sign.
+  const auto byte = [&bytes](std::size_t at) { return std::uint32_t{static_cast<unsigned char>(bytes[at])}; };
+  std::vector<std::uint16_t> functions;
+  // An 18-byte header, then for each record its size in words (4 bytes) and function (2 bytes).
+  std::size_t pos = 18;
+  while (pos + 6 <= bytes.size()) {
+    const std::uint32_t words = byte(pos) | byte(pos + 1) << 8 | byte(pos + 2) << 16 | byte(pos + 3) << 24;
+    if (words < 3 || words > (bytes.size() - pos) / 2) break;
+    functions.push_back(static_cast<std::uint16_t>(byte(pos + 4) | byte(pos + 5) << 8));
+    pos += std::size_t{words} * 2;
+  }
+  EXPECT_EQ(pos, bytes.size()) << "a record is cut off or gives a wrong size";
+  return functions;
+}
+
+// Holds a formula picture to the layout that formula_pictures.h gives for its group, and its
+// metafile to records that run undamaged up to one end record. Bytes and PlayWmf forgive more: the
+// player keeps what it drew before a damaged record.
+void ExpectWholeGroup(const std::string& group) {
+  const std::size_t headerEnd = group.find("\r\n");
+  ASSERT_NE(headerEnd, std::string::npos);
+  static const std::regex kHeader(
+      R"(\{\\pict\\wmetafile8\\picscalex100\\picscaley100)"
+      R"(\\picw(\d+)\\pich(\d+)\\picwgoal(\d+)\\pichgoal(\d+) )");
+  const std::string header = group.substr(0, headerEnd);
+  std::smatch sizes;
+  ASSERT_TRUE(std::regex_match(header, sizes, kHeader)) << header;
+  // \picw and \pich are the goals in twips times 127 / 72, as whole numbers.
+  for (std::size_t i = 1; i <= 2; ++i)
+    EXPECT_NEAR(std::stod(sizes[i].str()), std::stod(sizes[i + 2].str()) * 127 / 72, 1) << header;
+
+  ASSERT_EQ(group.back(), '}');
+  const std::string data = group.substr(headerEnd + 2, group.size() - headerEnd - 3);
+  // A full line holds the two digits of 127 bytes; only the last line may be shorter.
+  constexpr std::size_t kLineDigits = 2 * 127;
+  for (std::size_t i = 0; i < data.size(); i += kLineDigits + 2) {
+    const std::string line = data.substr(i, kLineDigits);
+    EXPECT_EQ(line.find_first_not_of("0123456789ABCDEF"), std::string::npos) << line;
+    EXPECT_EQ(line.size() % 2, 0u) << line;
+    if (data.size() - i > kLineDigits) EXPECT_EQ(data.substr(i + kLineDigits, 2), "\r\n");
+  }
+
+  const auto functions = RecordFunctions(Bytes(group));
+  ASSERT_FALSE(functions.empty());
+  EXPECT_EQ(functions.back(), platform::wmf::kEof);
+  EXPECT_EQ(std::count(functions.begin(), functions.end(), platform::wmf::kEof), 1);
 }
 
 // Turns a picture group back into drawing calls. A failed playback is reported without stopping
@@ -76,6 +123,8 @@
 // The strings in drawing order, positions left out. They are turned into CP1250 so that the
 // expected literals can write "×" as the single byte \xD7.
 std::vector<std::string> Texts(const std::string& group) {
+  // Only formula pictures are read here, so each of them is checked as a whole on the way.
+  ExpectWholeGroup(group);
   std::vector<std::string> out;
   for (const auto& r : Played(group))
     if (r.call == platform::DcCall::TextOut) out.push_back(platform::Utf8ToCp1250(r.text));
@@ -99,8 +148,10 @@
   EXPECT_NE(g.find("\\pichgoal420 \r\n"), std::string::npos);
   // rfind from position 0 can match only at the start, so this checks the prefix of the group.
   EXPECT_EQ(g.rfind("{\\pict\\wmetafile8\\picscalex100\\picscaley100\\picw", 0), 0u);
-  const std::string bytes = Bytes(g);
-  EXPECT_EQ(FirstRecordFunction(bytes), platform::wmf::kSetWindowExt);
+  ExpectWholeGroup(g);
+  const auto functions = RecordFunctions(Bytes(g));
+  ASSERT_FALSE(functions.empty());
+  EXPECT_EQ(functions.front(), platform::wmf::kSetWindowExt);
   // The root: tick at 350 - 120, one "i" wide, the "a" stroke down to 0.1 H
   // below the baseline and up to 1.3 H above it; the radicand from x 200.
   std::vector<std::string> lines;
@@ -142,6 +193,21 @@
   // The closing text " = 132,29 < 215 " has 16 characters, hence 1600 more up to the picture's
   // full width.
   EXPECT_NE(g.find("\\picwgoal" + std::to_string(end + 1600)), std::string::npos);
+}
+
+// The group around bytes chosen here, so that its whole text is known. 720 and 1440 twips times
+// 127 / 72 are exactly 1270 and 2540.
+TEST_F(SteelFormulaPictures, GroupGivesTheSizesAndBreaksTheHexLines) {
+  const std::string header =
+      "{\\pict\\wmetafile8\\picscalex100\\picscaley100\\picw1270\\pich2540\\picwgoal720\\pichgoal1440 \r\n";
+  EXPECT_EQ(FormulaPictureGroup("\x01\xD7\xB2", 720, 1440), header + "01D7B2}");
+  // 128 bytes fill one line of 127 and put a single byte on the next.
+  const std::string bytes(128, '\xAB');
+  std::string fullLine;
+  for (int i = 0; i < 127; ++i) fullLine += "AB";
+  const std::string g = FormulaPictureGroup(bytes, 720, 1440);
+  EXPECT_EQ(g, header + fullLine + "\r\nAB}");
+  EXPECT_EQ(Bytes(g), bytes);
 }
 
 // A negative a gets brackets of its own in both products, but -1e-6, which prints as -0,000, does
@@ -222,6 +288,46 @@
   EXPECT_EQ(Texts(BendingConditionPicture(d, true, true, kContext)), both);
 }
 
+// Texts checks the group and the metafile of each picture; here the formula must also not be blank.
+// The numbers are only printed, so they need not agree with each other.
+TEST_F(SteelFormulaPictures, FormulasMakeWholePicturesWithTexts) {
+  CheckData d;
+  d.N = -10, d.Mx = 20, d.My = -12.5;
+  d.Buckling.NRc = 400, d.Bending.MRVx = 70, d.Bending.MRVy = 40;
+  d.BendingData2 = 0.9, d.BendingValue = 0.25;
+  const std::array<double, 10> panel = {10, 200, 20, 300, 30, 400, 40, 500, 0.9, 0.8};
+  struct Case {
+    const char* name;
+    std::string group;
+  };
+  const Case cases[] = {
+      {"Euler force", EulerForcePicture(205000, 1000, 300, 224.8, kContext)},
+      {"torsional force", TorsionalForcePicture(12, 205000, 5000, 300, 15, 950, kContext)},
+      {"moment resistance", MomentResistancePicture(200, 215, 50, 2, 10, 300, 20, 0.5, 36, kContext)},
+      {"delta term", DeltaTermPicture(0.7, 0.9, 1, 20, 50, -100, 500, 0.06, kContext)},
+      {"bending with shear", BendingShearConditionPicture(d, true, true, kContext)},
+      {"shear-reduced moment", ShearReducedMomentPicture(false, 50, 300, 1000, 80, 200, 48, kContext)},
+      {"shear-reduced moment, flag", ShearReducedMomentPicture(true, 50, 300, 1000, 80, 200, 48, kContext)},
+      {"shear with axial force", ShearAxialPicture(-50, 190, 200, -100, 600, 500, kContext)},
+      {"web stockiness", WebStockinessPicture(18, 200, 10, 8, 60, 215, kContext)},
+      {"web complex stress", WebComplexStressPicture(panel, 0.7, kContext)},
+      {"bracing limit 35", BracingLimit35Picture(4, 1, 215, 140, 100, kContext)},
+      {"bracing limit 100", BracingLimit100Picture(12, 215, 1200, 300, kContext)},
+      {"reference slenderness", ReferenceSlendernessPicture(215, kContext)},
+      {"resultant", ResultantPicture(3, 4, kContext)},
+      {"connector force", ConnectorForcePicture(2, 2, 15, 12, 60, 20, kContext)},
+      {"connector moment", ConnectorMomentPicture(2, 2, 3, 12, 60, kContext)},
+      {"slenderness ratio root", SlendernessRatioRootPicture(60, 2, 30, 0.8, kContext)},
+      {"equivalent slenderness", EquivalentSlendernessPicture(2, 60, 30, 67, kContext)},
+      {"lacing slenderness", LacingSlendernessPicture(2, false, 30, 40, 5, kContext)},
+      {"lacing slenderness, flag", LacingSlendernessPicture(2, true, 30, 40, 5, kContext)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Texts(c.group).empty());
+  }
+}
+
 TEST_F(SteelFormulaPictures, NumbersFollowTheUsersDecimals) {
   // Overrides the 2 from SetUp: 1234,5 gets three decimals, while 2.5e13 goes over to exponent
   // form.
@@ -287,7 +393,9 @@
   // The start values make a missing line or a missing denominator fail: lineEnd must be above 0,
   // and its half can never be -1.
   std::int32_t lineEnd = 0, denominatorX = -1;
-  for (const auto& r : Played(FlexuralTorsionalForcePicture(10, 20, 5, 0.5, 10, 100, kContext))) {
+  const std::string g = FlexuralTorsionalForcePicture(10, 20, 5, 0.5, 10, 100, kContext);
+  ExpectWholeGroup(g);
+  for (const auto& r : Played(g)) {
     // The fraction line is found as the horizontal stroke at y 528. If several strokes or texts
     // match, the last one counts.
     if (r.call == platform::DcCall::LineTo && r.points[0].y == 528 && r.points[1].y == 528) lineEnd = r.points[1].x;
